When a picture's format has no positive width or height, the shape picture we write to RTF gets that missing or non-positive value as its goal size. A picture inserted without a size therefore carries a goal width and height of 0, although the image's own dimensions are known. Such a picture should be written at its natural size, allowing for the image's device pixel ratio on Qt 5 and later. If just one side is given, the other should follow the image's proportions. Sizes stated as positive numbers must be written as they are today.

writePictureData writes two sizes for each shape picture. PictureWidth and PictureHeight come from the QImage, so they are always real pixel counts. PictureGoalWidth and PictureGoalHeight come from format.width() and format.height(), truncated by ORVRounding::truncated and converted by ORVUnit::rtfPixelsToTwips. The goal size tells a reader how large to show the picture, and nothing here checks whether the format states one.

QTextImageFormat returns 0 for a width or height that was never set, and leaving them unset is ordinary use: Qt then lays the picture out at the size of the image. So a picture that looks right in the editor is exported with a goal size of 0. Some programs probably fall back to the pixel size when they see that, but others may show nothing, and we should not depend on their leniency when the image is already at hand.

Take an image of 300 by 200 pixels at the default resolution of 96 dots per inch, where one pixel is 15 twips. With no size in the format, the present lines write a width of 300, a height of 200 and two goals of 0. With the new lines the goals are 4500 and 3000. If the format states only a height of 100, the present goals are 0 and 1500. The new width is 100 * 300 / 200, which is 150 pixels, so the goals become 2250 and 1500.

The simplest remedy would be to substitute image.width() and image.height() separately wherever a side is missing. That handles the case with no size at all, but in the second example it would pair a width of 300 with a height of 100 and distort the picture. Qt scales the missing side by the proportions of the image, and the export should agree with what the user sees. I therefore work out both sides together in a goalSize helper in the anonymous namespace, and writePictureData only converts its result to twips.

The natural size is not always the pixel count. An image with a device pixel ratio of 2 takes up half as many layout pixels in each direction, so 300 by 200 pixels should give 150 by 100. QImage has devicePixelRatio() only from Qt 5 on, and the common string helpers still have branches for older versions, so I put the division behind a QT_VERSION check and use the plain size otherwise. The ratio has no effect on PictureWidth and PictureHeight, which describe the encoded pixels and must stay as they are.

I treat a side as stated when it is greater than 0, rather than asking hasProperty. A width that is explicitly 0 is no more useful than a missing one, and a negative width currently ends up as a negative goal. The comparison is also false for NaN, which would otherwise be truncated to 0. A positive side goes through ORVRounding::truncated exactly as before, so 0.5 still gives 0; that is a size somebody stated, and I do not reinterpret it.

A derived side needs its own rounding. I use ORVRounding::halfAway because the value comes from a division, where truncation would lose up to a pixel for no reason. I also keep it at 1 or more: an image of 10 by 1000 pixels with a stated height of 20 gives a width of 0.2, which would otherwise round to 0 and bring the original problem back. Very large results are clamped to the range of int by the rounding function. The proportions divide by the image's sides, so the image must not be null; writePicture should already guarantee that, but it is worth confirming.

Tests should pin down the goal words for no size, for only a width, for only a height and for both, the last with the values written today. A case with an explicit 0 and one with a negative side should give the same output as a missing side. On Qt 5 and later, an image with a ratio of 2 should have halved goals and unchanged pixel dimensions, and the narrow image above should get a goal width of 15 twips at 96 dots per inch.

@@ -2,8 +2,8 @@
  * Writes an inline picture as RTF. The vertical position comes first. Then comes either a PDF
  * carried in the image format, in an ignorable group of its own with its file name and hexadecimal
  * bytes, or the image as a shape picture with its pixel size, goal size and JPEG or PNG bytes in
- * hexadecimal. The image is looked up in the document, and when none is found only the position is
- * written.
+ * hexadecimal. A goal size that the format does not state is worked out from the image. The image is
+ * looked up in the document, and when none is found only the position is written.
  */
 #include "ORVTextRtfWriter_p.h"
 
@@ -17,6 +17,7 @@
 #include "QtStringCompat_p.h"
 #include "TextDocSupport.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QTextImageFormat>
 
@@ -48,6 +49,40 @@
     const QString name = toText(format.property(ORVRtfProperty::PdfFileName));
     // The prefix is added only when it is missing, so a name that already has it is not doubled.
     return name.startsWith(prefix) ? name : prefix + name;
+}
+
+/*! The size in pixels at which \a image is shown when its format states none. */
+QSizeF naturalSize(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 0, 0)
+    // Images for screens of high density have several pixels for each one of the layout.
+    return QSizeF(image.size()) / image.devicePixelRatio();
+#else
+    return QSizeF(image.size());
+#endif
+}
+
+/*! A side that was worked out, in whole pixels. It does not vanish, however narrow the image is. */
+int derivedSide(double length)
+{
+    return qMax(1, ORVRounding::halfAway(length));
+}
+
+/*!
+    The size in whole pixels at which the picture is to be shown. A side that \a format does not state as a
+    positive number follows from the other one and the proportions of \a image, or is that of the image.
+*/
+QSize goalSize(const QTextImageFormat& format, const QImage& image)
+{
+    const double width = format.width();
+    const double height = format.height();
+    const QSizeF natural = naturalSize(image);
+    QSize size(ORVRounding::truncated(width), ORVRounding::truncated(height));
+    if (!(width > 0))
+        size.setWidth(derivedSide(height > 0 ? height * natural.width() / natural.height() : natural.width()));
+    if (!(height > 0))
+        size.setHeight(derivedSide(width > 0 ? width * natural.height() / natural.width() : natural.height()));
+    return size;
 }
 
 } // namespace
@@ -109,12 +144,13 @@
     writeTextGroup(PictureName, ORVTextFormat::imageName(format));
     if (format.hasProperty(MathML))
         writeTextGroup(MathMLEquation, format.property(MathML).toString());
-    // These are the pixel dimensions of the image itself. The goal size below comes from the
-    // format, truncated to whole pixels and converted to twips.
+    // These are the pixel dimensions of the image itself. The goal size below is the one at which
+    // the picture is shown, in whole pixels converted to twips.
     m_output.write(PictureWidth, image.width());
     m_output.write(PictureHeight, image.height());
-    m_output.write(PictureGoalWidth, ORVUnit::rtfPixelsToTwips(ORVRounding::truncated(format.width())));
-    m_output.write(PictureGoalHeight, ORVUnit::rtfPixelsToTwips(ORVRounding::truncated(format.height())));
+    const QSize goal = goalSize(format, image);
+    m_output.write(PictureGoalWidth, ORVUnit::rtfPixelsToTwips(goal.width()));
+    m_output.write(PictureGoalHeight, ORVUnit::rtfPixelsToTwips(goal.height()));
 
     // Encoding a JPEG again would lose quality.
     QByteArray data;
